When the process ends, a failed write of the program's files can go unmentioned. On the program thread, a fatal or critical error shows its box without saying that the files were not fully written, and a program thread that stops drops the failure silently. A fatal error raised during the file flush even starts that flush again from inside itself. The user should learn that output may be incomplete, and why when the reason is known: in the box for a fatal or critical end, and on standard error for a stop, without holding up the end. Box texts stay as they are when nothing went wrong with the files.

The program holds file writes back and hands them to the system through `flush_`, which returns the `ErrorNumber` of a failed write or nothing. `flush_files` keeps the first such number in `flush_failure_` and sets `event_flag`, so that a later statement check can raise it. That works as long as there is a later statement. When the process is ending there is none, and the number sits in `flush_failure_` until it disappears with the process.

There are two ways to lose it. `box_then_end` flushes on the program thread, shows the text it was given and calls `end_process_now`, without looking at what the flush found. `stop_program_thread` flushes too, and its comment admits that a failure found there has no statement left to be reported at. For a converter this matters, because the file on disk is the result, and a truncated file looks much like a finished one.

The stop has a less obvious variant in `statement_check`. `raise_flush_failure` runs before the loop that tests `stop_flag`. If the flush fails while a stop is already requested, the failure probably moves out of `flush_failure_` into the pending error, and then the loop stops the thread before `report_error` is reached. Looking only at `flush_failure_` inside `stop_program_thread` would miss that case. I therefore remember the number before raising it and put it back right before the stop. If it was not raised, the assignment writes the same value again, because the loop does nothing but sleep and test flags. The raising itself stays, since the display thread reads `pending_error` at the end of the process.

The third weakness is re-entry. The handler for failed allocations goes through the error protocol, so running out of memory inside `flush_` can lead to a fatal error, then `box_then_end`, then `flush_files`, which calls `flush_` again while the first call is still on the stack. The files are half way through a write at that moment, so a second pass over them is unsafe and could fail in the same way. A flag that is true during the hand-over lets the inner `flush_files` return at once. It also tells `box_then_end` that writing was cut short, even though no error number exists for it.

That flag would naturally be a member of `ErrorProtocol`, but the class declaration stays as it is, so I keep it in the anonymous namespace as a `thread_local`. Files are touched by the program thread alone, and a per-thread flag cannot make another thread believe that it is flushing. A small scope object sets and clears it. This matters because a test's ender throws `ProcessEnded` through the interrupted flush, and a flag left set would disable every later flush on that thread.

For a fatal or critical end the right place for the information is the box that is about to appear anyway. One more line under its text is enough, and a second box would only delay the end. Flags, title and `EndReason` are passed on unchanged. The line starts with "Files may be incomplete" because the code knows that a write failed or was interrupted, but not which file it was or how much of it is missing.

The stop needs a different channel. The display thread may have asked for the end and be waiting for bit 0 of `shutdown_handshake`, so a modal box would hold the whole process until somebody answers it. Standard error does not ask for an answer. The line has to be written before `fetch_or(1)`, because once the thread counts as parked the process may leave at any moment. A window program started without a terminal may have nobody reading that stream, which is a limit I accept in exchange for an end that never waits for a click.

Memory needs care as well, since the end may be happening precisely because there is none. Building the longer text with `std::string` would allocate, and an allocation that fails during the end's own box ends the process without the box. The extra line would then cost the user the main message. I format into fixed `std::array` buffers with `snprintf` instead. If a text were ever too long it would be cut, not overrun, and 512 characters leave ample room for an error message and one more line.

`flush_failure_` belongs to the program thread, while a fatal error can come from another thread. `box_then_end` therefore compares the thread id with `program_thread_` before it reads the number. A fatal box from the display thread keeps its plain text, which is correct, because that thread neither flushes the files nor knows their state.

Take a fatal error with the text "Out of memory" on the program thread while `flush_` returns `kPathFileAccessError`, which is 75. At present the box shows "Out of memory" and nothing else. With the change a second line follows, made of "Files may be incomplete: ", the message `error_message` gives for 75, and " (error #75)". If the same error strikes inside `flush_` and no earlier failure is known, `flush_` is not called a second time and the second line reads "Files may be incomplete: writing was interrupted".

Now take a report box answered with No after the flush before it failed with 75. Today the thread parks in silence. With the change, `stop_program_thread` still finds the number and writes the line to standard error before it parks. No box is added, so a host that judges a run by the boxes it has shown reaches the same verdict as before. If the user answers Yes, the failure still waits for the next check.

Tests should pin the box text for a fatal and a critical error with a failing flush, and the unchanged text with a successful one. A flush that raises a fatal error should be entered once, and a later flush on the same thread should work again after `ProcessEnded` has unwound. For the stop, a test can capture standard error with the failure found by the stop itself, by the report before a No, and by a check that runs with `stop_flag` already set.

@@ -90,6 +90,36 @@
 
 constexpr std::string_view kCriticalTitle = "Critical Error";
 
+// True while this thread hands the files over: a fatal error raised from
+// inside the flush must not start it again on half-written files.
+thread_local bool g_flushing = false;
+
+// Clears the flag on every way out, also when a test's ender throws.
+class FlushScope {
+ public:
+  FlushScope() { g_flushing = true; }
+  ~FlushScope() { g_flushing = false; }
+  FlushScope(const FlushScope&) = delete;
+  FlushScope& operator=(const FlushScope&) = delete;
+};
+
+using LineArea = std::array<char, 128>;
+
+// What an end of the process says of files it could not write out in full:
+// the failure's message and number, or with 0 that the flush was cut short.
+// Stays off the heap, since the end may come from a lack of memory.
+LineArea incomplete_files_line(uint32_t failure) {
+  LineArea line{};
+  if (failure == 0) {
+    std::snprintf(line.data(), line.size(), "Files may be incomplete: writing was interrupted");
+    return line;
+  }
+  const std::string_view why = error_message(failure);
+  std::snprintf(line.data(), line.size(), "Files may be incomplete: %.*s (error #%u)",
+                static_cast<int>(why.size()), why.data(), failure);
+  return line;
+}
+
 // A signal handler gets no context of its own, so the protocol it reports to
 // is process-wide: the one runtime that installed the handler last.
 std::atomic<ErrorProtocol*> g_fault_target{nullptr};
@@ -174,9 +204,14 @@
   ErrorState& errors = words_.errors;
   words_.event_flag.store(0);
   if (words_.flush_request.exchange(0) != 0 || words_.suspend_flag.load() != 0) flush_files();
+  const uint32_t found_failure = flush_failure_;
   raise_flush_failure();
   while (words_.suspend_flag.load() != 0 || words_.stop_flag.load() != 0) {
-    if (words_.stop_flag.load() != 0) stop_program_thread();
+    if (words_.stop_flag.load() != 0) {
+      // The report below is never reached, so the stop has to name the failure.
+      flush_failure_ = found_failure;
+      stop_program_thread();
+    }
     std::this_thread::sleep_for(10ms);
   }
   if (errors.pending_error.load() != 0) {
@@ -197,6 +232,7 @@
   const int answer = boxes_.show(text, title, box::system_modal | box::yes_no);
   if (answer == box::id_no || answer == box::id_ok) {
     words_.end_requested.store(1);
+    // No check follows: a failure the flush above found is named by the stop.
     stop_program_thread();
   }
   errors.pending_error.store(0);
@@ -204,7 +240,8 @@
 }
 
 void ErrorProtocol::flush_files() {
-  if (!flush_) return;
+  if (!flush_ || g_flushing) return;
+  const FlushScope scope;
   const std::optional<ErrorNumber> failure = flush_();
   if (!failure || flush_failure_ != 0) return;
   flush_failure_ = static_cast<uint32_t>(*failure);
@@ -223,19 +260,35 @@
   if (std::this_thread::get_id() == program_thread_.load()) flush_files();
 }
 
-// Shows one box and ends the process; used by fatal and critical errors.
+// Shows one box and ends the process; used by fatal and critical errors. No
+// statement check follows, so the box also says when the files were not
+// written out in full. Only the program thread knows that.
 void ErrorProtocol::box_then_end(std::string_view text, std::string_view title, uint32_t flags,
                                  EndReason reason) {
   flush_on_program_thread();
+  std::array<char, 512> area{};
+  if (std::this_thread::get_id() == program_thread_.load() &&
+      (flush_failure_ != 0 || g_flushing)) {
+    const LineArea line = incomplete_files_line(flush_failure_);
+    std::snprintf(area.data(), area.size(), "%.*s\n%s", static_cast<int>(text.size()),
+                  text.data(), line.data());
+    text = area.data();
+  }
   boxes_.show(text, title, flags);
   ender_.end_process_now(reason);
   std::abort();  // a host whose ender returns is broken
 }
 
-// Whatever stops the program thread, what it wrote reaches the files first;
-// a failure found now has no statement left to be reported at.
+// Whatever stops the program thread, what it wrote reaches the files first.
+// A failure not reported by now has no statement left to be reported at, and
+// a box would hold up the end of the process, so it goes to standard error.
+// That comes before the handshake: after it the process may leave at any time.
 void ErrorProtocol::stop_program_thread() {
   flush_files();
+  if (flush_failure_ != 0) {
+    const LineArea line = incomplete_files_line(flush_failure_);
+    std::fprintf(stderr, "%s\n", line.data());
+  }
   words_.shutdown_handshake.fetch_or(1);
   if (stopped_notice_) stopped_notice_();
   while (words_.stop_flag.load() == 0) std::this_thread::sleep_for(16ms);
